The display-name test checks the explorer, the tabs with the path line, the search results and Source Control one after another in a single test function. A wrong name in the explorer therefore ends the row, and the run says nothing about the places after it. I want these four areas reported separately for each kind of twin name, each starting from a fresh window and repository, so that one run shows which areas are wrong. The existing checks must keep their strictness. The single test name may give way to one name per area.

The test function twinsLookDifferent does everything for a row. It creates the repository, writes the two files, opens the folder, builds the window, and then checks the explorer, the tabs and path line, the search, and finally Source Control. QVERIFY and QCOMPARE return from the function when they fail, so the first failing check is also the last one that runs for that row.

That is a poor fit for what this test is for. Its subject is one rule about names that should hold in several places of the window, and the useful question after a failure is which of those places break it. At present, a failing run can name only the earliest place for each row.

Take the "trailing blank" row, where twin is "victim.txt " and shown is "victim.txt\u0020" with a literal backslash. Suppose the explorer's display role gives the raw name. Under the present lines, the comparison of twinRow's display text with shown fails and the function returns. The tabs are never opened, focusSearch() and focusScm() are never called, and the report has one failure for the row.

With separate functions, the same fault makes explorerTellsTwinsApart fail for "trailing blank", while tabsTellTwinsApart, searchTellsTwinsApart and sourceControlTellsTwinsApart still run for that row. If they pass, the fault is in the explorer alone. If they fail as well, the cause probably lies in something they share. One run then answers what today takes a fix and another run.

A second example is the search. If it lists "victim.txt" twice for that row, listed differs from wanted and the function ends there, so Source Control goes unchecked. After the split, the search function fails alone and the Source Control function still compares the name for twin with shown and the name for plain with itself.

One could keep the single function and collect failures, for instance by building a list of messages. I do not want that. Several later steps depend on earlier ones within the same area, such as the null checks on editor, query and results, and those must keep returning early. Function boundaries give the right scope: a failure ends its own area and no more.

The shared setup has to live somewhere. A helper returning bool would hide which step failed, because QVERIFY only returns from the function it stands in. Qt Test already has init() and cleanup(), which run around each data row, and a failed QVERIFY in init() reports its own line. Most setup lines can therefore stay as they are, and QFETCH works there because the row's data is set before init() is called.

What were locals must become members, since they now outlive the function that creates them. QTemporaryDir, UiTestKit and MainWindow are held by std::unique_ptr so that each row gets new ones. The strings plain, dir, plainPath and twinPath keep their names as members, which leaves the comparisons that use them untouched. This needs the memory header, which I include directly.

Destruction order matters. Today the locals unwind so that the window goes first, then the guard closes the workspace, then the kit, and the temporary folder goes last. cleanup() has to spell out that same order: reset window, call ScmTestKit::closeWorkspace(), reset kit, reset temp. Relying on the order of the members would not do, because they live as long as the test object rather than as long as a row.

A failure inside init() needs care. I do not want to depend on cleanup() being called after a failed init(), so a scope guard in init() calls it, and the guard is dismissed only once the window is shown. If Qt Test calls cleanup() as well, the resets do nothing the second time. Closing the workspace twice is probably harmless, since the present guard already closes it when ScmTestKit::open() has failed.

The data rows should exist once. The existing data function takes the name explorerTellsTwinsApart_data, and the data functions of the other three call it. A differently named shared helper would have to sit outside the private slots, or Qt Test would run it as a test, so calling the first data function is the smaller arrangement.

The areas also stop leaning on each other. Today the search and Source Control are looked at in a window that already has both files open in tabs and whose explorer has been listed. After the split, each starts from a window showing the explorer with no file opened by the test. Their own waits remain: up to 10000 ms for the panel to become visible, and the existing polling for the Source Control row, which ScmTestKit bounds at 20000 ms. I expect no dependence on the open tabs, because the search looks for "the" in two files written to disk, and the status comes from the repository.

The price is run time, because each row now creates a repository and a window once per area instead of once. I accept that: the files are tiny, and independent starting states are what makes the separate results trustworthy. The function name twinsLookDifferent also disappears, so anyone selecting it on the command line has to use the new names.

What must be pinned down is unchanged. The explorer still shows shown for the twin and keeps twin in its edit role, the twin still gets its own page with its own contents, the search still lists exactly plain and shown, and Source Control still names both rows. Expected values and timeouts stay as they are; only the function that holds each check changes. The opening comment should also state the new arrangement, so that nobody merges the areas again to save time.

@@ -1,6 +1,8 @@
 // Two files of one folder whose names differ only by a character that draws nothing or only a
 // blank: the window shows them differently in the explorer, the tab titles, the editor's path
 // line, the search results and Source Control; the explorer keeps the name itself to edit.
+// The explorer, the tabs with the path line, the search and Source Control are tested apart, each
+// in a window of its own, so that a failure in one does not keep the others from being checked.
 
 #include "app/VorlixApp.h"
 #include "../editor/ExplorerTestKit.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -78,7 +82,8 @@
         QVERIFY(TestSupport::GitTestRepo::setUpEnvironment());
     }
 
-    void twinsLookDifferent_data()
+    // The rows of every test here; the other data functions call this one.
+    void explorerTellsTwinsApart_data()
     {
         QTest::addColumn<QString>("twin");
         QTest::addColumn<QString>("shown");
@@ -92,37 +97,52 @@
         QTest::newRow("trailing blank") << "victim.txt " << "victim.txt\\u0020";
     }
 
-    void twinsLookDifferent()
+    // Runs before each row of each test: a repository with the plain file and the row's twin, both
+    // untracked, open in a new window.
+    void init()
     {
         QFETCH(QString, twin);
-        QFETCH(QString, shown);
-        const QString plain = QStringLiteral("victim.txt");
-        QTemporaryDir temp;
-        UiTestKit kit;
+        // A failed check returns early, and cleanup() must run then too. The guard sees to that
+        // and is dismissed once the window is up.
+        auto closing = qScopeGuard([this] { cleanup(); });
+        temp = std::make_unique<QTemporaryDir>();
+        kit = std::make_unique<UiTestKit>();
         // Both preferences are stored before the folder is opened and the window built, so they
         // are in force from the start.
         UiTestKit::settings()->setPreference(QStringLiteral("indexing_enabled"), false);
         UiTestKit::settings()->setPreference(QStringLiteral("worktree_cleanup_interval_hours"), 0);
-        const QString dir = ScmTestKit::folder(temp.path(), QStringLiteral("repo"));
+        dir = ScmTestKit::folder(temp->path(), QStringLiteral("repo"));
         QVERIFY(TestSupport::GitTestRepo::init(dir));
-        const QString plainPath = dir + u'/' + plain;
-        const QString twinPath = dir + u'/' + twin;
+        plainPath = dir + u'/' + plain;
+        twinPath = dir + u'/' + twin;
         QVERIFY(ScmTestKit::writeFile(plainPath, "the plain one\n"));
         QVERIFY(ScmTestKit::writeFile(twinPath, "the twin\n"));
-        // Locals are destroyed in reverse order: first the window, then this guard closes the
-        // workspace, and the temporary folder goes last. Being a guard, it also runs when a failed
-        // check returns early.
-        const auto closing = qScopeGuard([] { ScmTestKit::closeWorkspace(); });
         QVERIFY(ScmTestKit::open(dir));
 
         UiTestKit::settings()->setActiveActivity(AppSettings::Explorer);
-        MainWindow window(VorlixApp::instance()->windowServices());
-        window.resize(1200, 760);
-        QVERIFY(WindowTestKit::showActive(window));
-        auto *area = window.findChild<EditorArea *>();
-
-        // The explorer's model: the twin's row reads differently; the name itself is kept.
-        ExplorerTestKit::Parts explorer(window.findChild<FileExplorerWidget *>());
+        window = std::make_unique<MainWindow>(VorlixApp::instance()->windowServices());
+        window->resize(1200, 760);
+        QVERIFY(WindowTestKit::showActive(*window));
+        closing.dismiss();
+    }
+
+    // Runs after each row of each test.
+    void cleanup()
+    {
+        // The order matters: first the window goes, then the workspace it shows is closed, and the
+        // temporary folder goes last.
+        window.reset();
+        ScmTestKit::closeWorkspace();
+        kit.reset();
+        temp.reset();
+    }
+
+    // The explorer's model: the twin's row reads differently; the name itself is kept.
+    void explorerTellsTwinsApart()
+    {
+        QFETCH(QString, twin);
+        QFETCH(QString, shown);
+        ExplorerTestKit::Parts explorer(window->findChild<FileExplorerWidget *>());
         QVERIFY(explorer.waitListed(dir));
         // The row is polled for before its index is taken, because the model fills in while events
         // are processed.
@@ -134,8 +154,16 @@
         // The edit role must give the raw name: a rename that started from the escaped text would
         // write the backslash sequence into the file's name.
         QCOMPARE(twinRow.data(Qt::EditRole).toString(), twin);
-
-        // The tabs and the path line above each editor.
+    }
+
+    void tabsTellTwinsApart_data() { explorerTellsTwinsApart_data(); }
+
+    // The tabs and the path line above each editor.
+    void tabsTellTwinsApart()
+    {
+        QFETCH(QString, shown);
+        auto *area = window->findChild<EditorArea *>();
+        QVERIFY(area);
         area->openFile(plainPath);
         area->openFile(twinPath);
         // The twin is opened last and so is the current file. Comparing full paths shows that it
@@ -151,11 +179,17 @@
         // The contents differ between the two files, so this shows that the twin itself was loaded
         // and not its lookalike.
         QTRY_COMPARE_WITH_TIMEOUT(editor->documentText(), QStringLiteral("the twin\n"), 10000);
-
-        // The search lists both files, each under its own name.
-        window.focusSearch();
+    }
+
+    void searchTellsTwinsApart_data() { explorerTellsTwinsApart_data(); }
+
+    // The search lists both files, each under its own name.
+    void searchTellsTwinsApart()
+    {
+        QFETCH(QString, shown);
+        window->focusSearch();
         FindInFilesWidget *find = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((find = window.findChild<FindInFilesWidget *>()) && find->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((find = window->findChild<FindInFilesWidget *>()) && find->isVisible(), 10000);
         auto *query = find->findChild<QLineEdit *>(QStringLiteral("findQuery"));
         auto *results = find->findChild<QTreeWidget *>(QStringLiteral("findResults"));
         QVERIFY(query && results);
@@ -172,17 +206,36 @@
         QStringList wanted{plain, shown};
         wanted.sort();
         QCOMPARE(listed, wanted);
-
-        // Source Control: both untracked rows, each under its own name.
-        window.focusScm();
+    }
+
+    void sourceControlTellsTwinsApart_data() { explorerTellsTwinsApart_data(); }
+
+    // Source Control: both untracked rows, each under its own name.
+    void sourceControlTellsTwinsApart()
+    {
+        QFETCH(QString, twin);
+        QFETCH(QString, shown);
+        window->focusScm();
         SourceControlWidget *scm = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((scm = window.findChild<SourceControlWidget *>()) && scm->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((scm = window->findChild<SourceControlWidget *>()) && scm->isVisible(), 10000);
         // The status is read in the background, so the twin's row is awaited here; the names are
         // then compared without further waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!scmNameOf(*scm, twin).isEmpty(), ScmTestKit::kSettleMs);
         QCOMPARE(scmNameOf(*scm, twin), shown);
         QCOMPARE(scmNameOf(*scm, plain), plain);
     }
+
+private:
+    // The name that every twin resembles.
+    const QString plain = QStringLiteral("victim.txt");
+
+    // Made anew by init() for each row; cleanup() releases the objects.
+    std::unique_ptr<QTemporaryDir> temp;
+    std::unique_ptr<UiTestKit> kit;
+    QString dir;
+    QString plainPath;
+    QString twinPath;
+    std::unique_ptr<MainWindow> window;
 };
 
 VORLIX_UI_TEST_MAIN(TestDisplayNames)
